The transfer tests say little about what the sign actually receives. A single message is judged by the address and command of its frames plus one data byte, and a whole set by a count of 64 frames made from blank records. Lost, swapped or damaged data would pass. Please have the tests compare the full content that arrives for messages, message sets, configuration, clock, user font and symbol table. They should also confirm that every command ends cleanly after success, a refusal or a missing port, and that one unanswered frame is repeated without an error.

The job of `Transfers` is to get data to the sign intact, and the present tests barely look at that data. `MessageGoesOutAsEightBlocksAndIsReported` checks that there are eight frames, that each goes to address 7 with `kCommandMessageBlock`, and that the character of cell 0 stands at `kBlockHeaderSize + 1` in the first payload. The rest of the 1024-byte record is never compared with what arrived.

The input hides the gap further. The record in that test has only cell 0 set, so every block after the first carries nothing but zeros. If the sender swapped blocks 3 and 4, or sent block 3 twice, the decoded data would look exactly the same. Comparing more bytes is therefore not enough on its own, because the record must also differ from block to block.

`WholeSetEndsWithItsOwnStatus` has the same weakness on a larger scale. It builds eight default records, sends them, and of the frames asks only whether 64 went out. Sending message 1 eight times would satisfy that count, since all eight records are identical and none of their content is examined.

I want one shared check for a block transfer rather than a few more byte positions in each test. `Decode` already undoes the framing, and the protocol header describes the blocks: four header bytes, 128 data bytes, a unit in header byte 2 and marks for the first and last block in header byte 3. `ExpectBlocks` can verify these for a run of frames, join the data parts and compare the result with the expected bytes, extended with zeros to the full length.

I deliberately check header byte 3 only on the first and last block, because those are the two values the header documents. The same goes for header bytes 0 and 1: I do not assert the numbering, since I would be guessing its base. Block order is still covered, because the joined data comes out wrong when the order is wrong.

For the input, `FilledRecord` uses every cell. Characters count up from a given start and wrap around at 256, and the attribute is 1 for the first 256 cells and 2 afterwards. Without that change of attribute, blocks 0 and 4 would be identical, because one block holds 64 cells and the characters repeat every 256 cells. The kind byte at offset 1023 is set too, so the very last byte of the record matters. I leave the sentinel and reserved bytes at zero, as I have no need to depend on how they are treated.

Take `FilledRecord('A')` as an example. Cell 0 is attribute 1 with character 0x41, so the existing check for 'A' still holds. Cell 175 has character 65 + 175 = 240, which is 0xF0, the first value that travels as a stuffed pair. It lies at record offset 351, that is, position 95 of the data in block 2. Under the present test that byte is zero and unexamined, whereas under the new one a fault in stuffing it makes the comparison fail.

The set test then gives each record its own starting letter, from 'A' to 'H', and checks the 64 frames in groups of eight against the record that belongs there. The frame count becomes an `ASSERT_EQ`, because slicing a shorter list would read past its end. The status and popup checks around it keep their expectations.

The user font and the symbol table deserve the same treatment, since their senders promise zeros past the end of the image. I extend the 12-byte image with 300 counting bytes, which gives 312 bytes. Blocks 0 and 1 are then full, and block 2 holds 56 image bytes followed by 72 zeros. The font should arrive as 16 blocks and the symbol table as 32, so one test covers both the copying and the padding. Only an empty font image is documented as refused, so this input should be accepted.

Configuration and clock are single frames, so their payloads can be compared directly. The fake clock lets me fix the local time at 23:58:59 on 29 February, and the expected bytes come from `ClockPayload`. That ties the command to the rig's clock without repeating the layout of the clock bytes here. For the configuration I expect the eight bytes exactly as handed in, which the protocol's signature strongly suggests.

The way a command ends is common to all seven, so I prefer a table in the fixture to seven near-identical tests. `everyCommand` pairs a name with a call for each public command, and `SCOPED_TRACE` puts that name into a failure message. With a port that cannot be opened, each command should return false, raise the same error naming COM9, leave no popup and write nothing. With an acknowledging sign, each should return true without an error and leave the port closed.

The refusal pass over the same table expects one more write and no second attempt, because a valid reply with another status is a final answer and not silence. It does not assert the text of the error box for each command, because I cannot derive every wording and do not want to guess. For the symbol table I do check a refusal in the middle: the third block is refused, three frames have been written, and exactly one error is recorded.

The last case is a single lost reply, which lies between full success and a silent sign. When the first frame of a message gets no answer and the later ones do, the protocol has attempts left, so nine frames should go out with the first two identical. The command should still succeed without an error, and frames two to nine should carry the complete record. This matters in practice because a brief disturbance on the line must not reach the user as a failure.

All of this stays within the tests, and nothing in the program has to change. The address and command checks of the message test move into `ExpectBlocks`, so they now apply to every block transfer it examines. The introductory comment should mention the content comparison and the shared table, and the standard headers for the types now used directly belong next to `<ostream>`. The retries cost no real time, because the rig runs on the fake clock.

@@ -3,7 +3,9 @@
  * RecordingUi keeping every call made on the user interface, in order. SetUp makes the sign
  * acknowledge every frame. A test can replace the port's responder to make the sign refuse a frame
  * or stay silent. It then runs one command and compares the recorded events, the frames the port
- * received and whether the port was closed again afterwards.
+ * received and whether the port was closed again afterwards. The data of block transfers is put
+ * together again and compared with what was handed in. What all commands have in common is checked
+ * by running each entry of everyCommand().
  */
 #include "linktesting.h"
 #include "transfers.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 // Lets googletest print QString values in failure messages as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -45,6 +52,38 @@
     // Does nothing here; CountingUi below counts these calls instead.
     void processEvents() override {}
 };
+
+/// A record with every cell in use and no two blocks alike: the characters count up from `first`
+/// through all byte values, and the font changes when they start over.
+MessageRecord FilledRecord(std::uint8_t first) {
+    MessageRecord r;
+    for (int i = 0; i < kCellCount; ++i) {
+        r.setCell(i, {static_cast<std::uint8_t>(1 + i / 256), static_cast<std::uint8_t>(first + i)});
+    }
+    r.bytes[kKindOffset] = static_cast<std::uint8_t>(MessageKind::Upper);
+    return r;
+}
+
+/// Checks that `frames` are one block transfer to sign 7 carrying `data`, zeros past its end.
+void ExpectBlocks(std::span<const Sent> frames, std::uint8_t command, std::uint8_t unit,
+                  std::span<const std::uint8_t> data) {
+    ASSERT_FALSE(frames.empty());
+    Bytes arrived;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sent& s = frames[i];
+        EXPECT_EQ(s.destination, 7);
+        EXPECT_EQ(s.command, command);
+        ASSERT_EQ(s.payload.size(), kBlockPayloadSize);
+        EXPECT_EQ(s.payload[2], unit);
+        arrived.insert(arrived.end(), s.payload.begin() + kBlockHeaderSize, s.payload.end());
+    }
+    EXPECT_EQ(frames.front().payload[3], kBlockFirst);
+    EXPECT_EQ(frames.back().payload[3], kBlockLast);
+    Bytes expected(data.begin(), data.end());
+    expected.resize(frames.size() * kBlockDataSize);
+    EXPECT_EQ(arrived, expected);
+}
 
 class TransferCommands : public ::testing::Test {
 protected:
@@ -64,6 +103,35 @@
     // Built from rig and ui, which are declared above it and therefore constructed first.
     Transfers transfers{*rig.protocol, ui};
     SignTarget sign{QStringLiteral("/dev/memory"), 7};
+    // What the calls of everyCommand() send.
+    MessageRecord message = FilledRecord('A');
+    std::array<std::uint8_t, 8> settings{1, 90, 2, 12, 0, 0, 0, 0};
+    Bytes fontImage{12, 0, 0, 0, 8, 0, 8, 0, 0, 0, 0, 0};
+
+    /// Only the error boxes among the recorded events.
+    QStringList errors() const { return ui.events.filter(QStringLiteral("error: ")); }
+
+    struct Command {
+        const char* name;
+        std::function<bool()> send;
+    };
+    /// Each command of Transfers with an input it accepts.
+    std::vector<Command> everyCommand() {
+        return {
+            {"message", [this] { return transfers.sendMessage(sign, 3, message); }},
+            {"message set",
+             [this] {
+                 std::array<const MessageRecord*, 8> set;
+                 set.fill(&message);
+                 return transfers.sendMessageSet(sign, set);
+             }},
+            {"configuration", [this] { return transfers.sendConfiguration(sign, settings); }},
+            {"user font", [this] { return transfers.sendUserFont(sign, fontImage); }},
+            {"symbol table", [this] { return transfers.sendSymbolTable(sign, fontImage); }},
+            {"clock", [this] { return transfers.setClock(sign); }},
+            {"show", [this] { return transfers.showMessage(sign, 5, true); }},
+        };
+    }
 };
 
 } // namespace
@@ -71,18 +139,14 @@
 // One message goes out as eight frames, all with the message-block command and all addressed to
 // the sign.
 TEST_F(TransferCommands, MessageGoesOutAsEightBlocksAndIsReported) {
-    MessageRecord r;
-    r.setCell(0, {2, 'A'});
+    const MessageRecord r = FilledRecord('A');
     EXPECT_TRUE(transfers.sendMessage(sign, 3, r));
     EXPECT_EQ(ui.events,
               (QStringList{"status: Wysyłam komunikat numer 3", "popup: Wysyłam komunikat numer 3",
                            "status: Komunikat został wysłany.", "popup hidden"}));
     const auto frames = sent();
     ASSERT_EQ(frames.size(), 8u);
-    for (const Sent& s : frames) {
-        EXPECT_EQ(s.destination, 7);
-        EXPECT_EQ(s.command, kCommandMessageBlock);
-    }
+    ExpectBlocks(frames, kCommandMessageBlock, kMessageBlockUnit, r.bytes);
     // Cell 0 sits right after the block header; its character is the second byte of the cell.
     EXPECT_EQ(frames[0].payload[kBlockHeaderSize + 1], 'A');
     EXPECT_FALSE(rig.port->isOpen()); // closed again after the command
@@ -99,6 +163,90 @@
                                       "error: Nie mogę otworzyć portu COM9 !"}));
     EXPECT_FALSE(ui.popupShown);
     EXPECT_TRUE(rig.port->writes().empty());
+}
+
+TEST_F(TransferCommands, NoCommandWritesWithoutItsPort) {
+    rig.port->close();
+    rig.port->setOpenable(false);
+    sign.portName = QStringLiteral("COM9");
+    for (const Command& c : everyCommand()) {
+        SCOPED_TRACE(c.name);
+        ui.events.clear();
+        EXPECT_FALSE(c.send());
+        EXPECT_EQ(errors(), (QStringList{"error: Nie mogę otworzyć portu COM9 !"}));
+        EXPECT_FALSE(ui.popupShown);
+    }
+    EXPECT_TRUE(rig.port->writes().empty());
+}
+
+// A refusal is an answer, so the refused first frame is not repeated.
+TEST_F(TransferCommands, EveryCommandLeavesPortAndPopupClosed) {
+    for (const Command& c : everyCommand()) {
+        SCOPED_TRACE(c.name);
+        ui.events.clear();
+        rig.acknowledgeAll();
+        EXPECT_TRUE(c.send());
+        EXPECT_TRUE(errors().isEmpty());
+        EXPECT_FALSE(ui.popupShown);
+        EXPECT_FALSE(rig.port->isOpen());
+
+        rig.port->setResponder(
+            [](std::span<const std::uint8_t>) { return Reply(7, 0, kStatusRefused); });
+        const std::size_t before = rig.port->writes().size();
+        EXPECT_FALSE(c.send());
+        EXPECT_EQ(rig.port->writes().size(), before + 1);
+        EXPECT_FALSE(ui.popupShown);
+        EXPECT_FALSE(rig.port->isOpen());
+    }
+}
+
+TEST_F(TransferCommands, ConfigurationAndClockTakeOneFrameEach) {
+    const LocalTime now{2024, 2, 29, 23, 58, 59};
+    rig.clock.setLocalTime(now);
+    EXPECT_TRUE(transfers.sendConfiguration(sign, settings));
+    EXPECT_TRUE(transfers.setClock(sign));
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, kCommandConfiguration);
+    EXPECT_EQ(frames[0].payload, Bytes(settings.begin(), settings.end()));
+    EXPECT_EQ(frames[1].command, kCommandSetClock);
+    const auto clock = ClockPayload(now);
+    EXPECT_EQ(frames[1].payload, Bytes(clock.begin(), clock.end()));
+}
+
+// The image ends inside the third block; the rest of both transfers is zeros.
+TEST_F(TransferCommands, FontAndSymbolImagesArriveWholeAndPadded) {
+    for (int i = 0; i < 300; ++i) fontImage.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(transfers.sendUserFont(sign, fontImage));
+    EXPECT_TRUE(transfers.sendSymbolTable(sign, fontImage));
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), std::size_t(kUserFontBlocks + kSymbolTableBlocks));
+    const std::span<const Sent> all(frames);
+    ExpectBlocks(all.first(kUserFontBlocks), kCommandUserFontBlock, kImageBlockUnit, fontImage);
+    ExpectBlocks(all.subspan(kUserFontBlocks), kCommandSymbolBlock, kImageBlockUnit, fontImage);
+}
+
+TEST_F(TransferCommands, SymbolTableStopsAtTheRefusedBlock) {
+    rig.port->setResponder([n = 0](std::span<const std::uint8_t>) mutable {
+        return Reply(7, 0, ++n == 3 ? kStatusRefused : kStatusAcknowledged);
+    });
+    EXPECT_FALSE(transfers.sendSymbolTable(sign, fontImage));
+    EXPECT_EQ(rig.port->writes().size(), 3u);
+    EXPECT_EQ(errors().size(), 1);
+}
+
+// One lost reply costs one repeated frame and is no failure for the user.
+TEST_F(TransferCommands, UnansweredFrameIsRepeatedWithoutAnError) {
+    rig.port->setResponder([n = 0](std::span<const std::uint8_t>) mutable {
+        return ++n == 1 ? Bytes{} : Reply(7, 0, kStatusAcknowledged);
+    });
+    EXPECT_TRUE(transfers.sendMessage(sign, 3, message));
+    EXPECT_TRUE(errors().isEmpty());
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_EQ(rig.port->writes()[0], rig.port->writes()[1]);
+    ExpectBlocks(std::span<const Sent>(frames).subspan(1), kCommandMessageBlock, kMessageBlockUnit,
+                 message.bytes);
 }
 
 // With eight frames per message, messages 1 and 2 take frames 1 to 16, so the differing reply on
@@ -126,10 +274,18 @@
 // set per message.
 TEST_F(TransferCommands, WholeSetEndsWithItsOwnStatus) {
     std::array<MessageRecord, 8> records;
+    // Each record starts with its own letter, so a repeated or swapped message shows.
+    for (int i = 0; i < 8; ++i) records[i] = FilledRecord(static_cast<std::uint8_t>('A' + i));
     std::array<const MessageRecord*, 8> set;
     for (int i = 0; i < 8; ++i) set[i] = &records[i];
     EXPECT_TRUE(transfers.sendMessageSet(sign, set));
-    EXPECT_EQ(sent().size(), 64u);
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 64u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlocks(std::span<const Sent>(frames).subspan(i * kMessageBlocks, kMessageBlocks),
+                     kCommandMessageBlock, kMessageBlockUnit, records[i].bytes);
+    }
     EXPECT_EQ(ui.events.first(), "popup: ");
     EXPECT_TRUE(ui.events.contains("popup text: Wysyłam komunikat numer 8"));
     EXPECT_EQ(ui.events.mid(ui.events.size() - 2),
